When a vector kernel's spatial noise reduction output differs from the portable one, the test failure names the variant, picture size, range, strength and row, but not where in the row the bytes differ or what they are. Please have the failure identify the first wrong pixel and channel, show the values involved and indicate how widespread the damage is. What counts as a mismatch must stay the same.

The spatial test compares each output row with std::memcmp over Width * 3 bytes and asserts that the result is 0. When the assertion fails, the message gives the variant name, the picture size, the range, the strength, the interlace flag and the row. The only information about the contents is the memcmp return value, whose sign shows which row compares greater and whose magnitude means nothing portable. To learn which column went wrong, someone has to rerun the case with extra printing or under a debugger.

The column matters for this filter. A vector row kernel tends to go wrong in recognisable ways: in the last columns where a partial vector is handled, near the left or right border where the window is cut, in a single colour channel, or by one step of rounding across the whole row. The first differing pixel and its channel, the portable and variant values there, the source byte at the same position, the number of differing bytes and the last affected column are together enough to tell most of these apart.

Take a picture 33 pixels wide, so a row has 99 bytes. Suppose bytes 97 and 98 differ, and at byte 97 the portable output is 120, the variant gives 121 and the source holds 118. Today the assertion reports that it expected 0 and got some nonzero number. With the new check, the failure says "column 32 channel G: portable 120, variant 121, source 118; 2 of 99 bytes differ, the last in column 32". That points straight at the last pixel of the row. If instead all 99 bytes differ, the count says so and the last column is still 32, but the first column is 0, which suggests a problem in the arithmetic rather than at the row's end.

I put the comparison in a small function, SamePixels, that returns a ::testing::AssertionResult, and assert on it with ASSERT_TRUE. GoogleTest then prints the explanation as part of the failure, and the existing streamed context still follows it. Comparing byte by byte with ASSERT_EQ inside a loop would also give a position, but it would stop at the first mismatch and could not say how many bytes differ. Keeping memcmp and computing the details in the streamed message would bury the logic in an already long expression. The channel letters follow the blue, green, red byte order that TDIB documents.

The check stays exactly as strict: it looks at the same Width * 3 bytes, so row padding is still ignored, and it succeeds only when no byte differs. A one-pixel row works too, with three bytes and column 0. The plain loop is slower than memcmp, but the largest row here is 64 pixels, so the cost is negligible. The values are cast to int because streaming a uint8_t would print a character. No new case is needed, since the existing pictures exercise the success path; the failure text is easy to check by temporarily altering one output byte.

@@ -82,6 +82,27 @@
     }
 }
 
+// Success when the first `width` pixels of two output rows are the same. Otherwise the failure
+// names the first differing pixel and channel with the bytes found there, and how many bytes of
+// the row differ up to which column, which tells a bad row end from wrong arithmetic.
+::testing::AssertionResult SamePixels(const uint8_t* want, const uint8_t* got, const uint8_t* source,
+                                      int32_t width) {
+    const int32_t bytes = width * 3;
+    int32_t first = 0, last = 0, count = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The bytes are cast so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "column " << first / 3 << " channel " << "BGR"[first % 3] << ": portable " << int(want[first])
+           << ", variant " << int(got[first]) << ", source " << int(source[first]) << "; " << count << " of "
+           << bytes << " bytes differ, the last in column " << last / 3;
+}
+
 // Runs the whole spatial noise reduction once with the portable kernels and once with each vector
 // variant's kernels on the same source and settings, comparing every output row.
 TEST(NoiseKernels, SpatialNoiseReductionGivesThePortableBytes) {
@@ -117,8 +138,8 @@
                     // Only Width * 3 bytes per row are compared, so anything after the pixels is
                     // ignored.
                     for (int32_t y = 0; y < source.Height(); ++y)
-                        ASSERT_EQ(0,
-                                  std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(source.Width()) * 3))
+                        ASSERT_TRUE(SamePixels(want.ScanLine(y), got.ScanLine(y), source.ScanLine(y),
+                                               source.Width()))
                             << v.Name << " " << size[0] << "x" << size[1] << " range " << range
                             << " strength " << strength << (interlaced ? " interlaced" : "") << " row " << y;
                 }
